The key test claims that each key has its format and lies in its range, but the loop that draws thousands of keys checks only that a key has nine characters and starts with k. A key with a letter among its digits, or with a number outside 10000000 to 40023832, would pass there unnoticed. Make that loop hold each key to k plus eight decimal digits and to the documented range, both limits included. It should also cover a maker whose numbers reach both ends of the range. Uniqueness must still be checked.

The loop in KeysHaveTheirFormatAndRangeAndAreUnique takes 10000 keys from each maker and asserts two things about each one. The first assertion is key.size() == 9 && key[0] == 'k', under a comment saying that every key is k followed by eight digits. The second is that the key has not been seen before. The comment and the test name promise more than the first assertion delivers, because nothing looks at the eight characters after the k, and nothing compares their value with a range.

Two wrong keys show the gap. The text "k1000007x" has nine characters and starts with k, so the present condition is true and the key passes, although its last character is a letter. The text "k99999999" passes as well, although KeyMaker's header gives the range as 10000000 to 40023832. A mistake in formatting or in the range arithmetic could therefore go unnoticed in this loop as long as the keys stay distinct and keep their length.

The smallest repair would be to scan for digits inside the existing assertion and leave the range alone. That would make the comment true, but not the test name. The range needs the number anyway, so I prefer one helper, keyNumber, which reads the key back. It returns an empty std::optional when the text is not k and eight digits, and the number otherwise. The format rule then lives in one place, and the loop can state the limits as plain comparisons. A failure also says which limit was broken, since ASSERT_GE and ASSERT_LE print both values.

I parse the digits by hand rather than with std::stoi. Given the eight characters after the k, std::stoi accepts a leading space or sign and stops quietly at a trailing letter, so "k1000007x" would come back as 1000007. That is exactly the kind of leniency I want to remove. Comparing each character with '0' and '9' has no such exceptions, and it does not depend on the locale. Eight digits give at most 99999999, which fits in the int that the helper builds up, so overflow is not a concern.

With the helper, "k1000007x" yields no number and the has_value assertion fails. The text "k99999999" yields 99999999, which fails the comparison with 40023832. A proper key such as "k10000075" yields 10000075 and passes both limits. The limits themselves are allowed: "k10000000" and "k40023832" are valid keys, so the comparisons have to be inclusive. The length and the leading k are still required, now inside keyNumber, and the uniqueness assertion stays as it is.

A range check is worth most where the keys come near the limits. The makers in the array are one with a random generator, one whose generator always returns 0.5, and one from the system clock, and none of them is chosen to reach an end of the range. I add a maker for minute 59 and second 59 whose generator always returns 0.999999999999. Its first draw should be 40023832, the highest number, and because the draw repeats, the search for a free number should continue from 10000000. An error of one at either limit, or a missing wrap, would then show up in the loop.

A helper that decides whether keys are acceptable can itself be too lenient, and the loop would not reveal that, because it only ever sees keys that are expected to be good. I therefore give keyNumber a short test of its own. It pins one accepted key with its value, and it pins refusals for an empty text, a lone k, seven and nine digits, a capital K, a trailing letter, a minus sign and a space. The empty text matters as the shortest input, which the size test refuses before key[0] and the digits are read.

The file's opening comment describes the other helpers, so it should mention keyNumber too. The file needs the optional header for the return type, and I include it directly instead of relying on another header to bring it in. KeyMaker itself needs no change: its header already promises this format and this range, and the test only starts to hold it to both.

@@ -2,12 +2,14 @@
  * Tests DefinitionModel's lookups and name lists, sortNames and KeyMaker on models built by hand
  * rather than loaded from files. filter and plugin make minimal entries, and plugin sets each
  * filter's pluginkey to its own key. Lookups see only the plugins added before the most recent
- * finishLoad, and a model keeps working after it is moved.
+ * finishLoad, and a model keeps working after it is moved. keyNumber reads the number back out of
+ * a key, so that the KeyMaker test can check the format and the range of every key it draws.
  */
 #include "core/defs/definition_model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -31,6 +33,18 @@
     for (CFilter& f : filters) f.pluginkey = key;
     p.filters = std::move(filters);
     return p;
+}
+
+// The number in a key; nothing unless the key is k followed by exactly eight decimal digits.
+std::optional<int> keyNumber(const std::string& key)
+{
+    if (key.size() != 9 || key[0] != 'k') return std::nullopt;
+    int number = 0;
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') return std::nullopt;
+        number = 10 * number + (key[i] - '0');
+    }
+    return number;
 }
 
 TEST(SortNames, OrdersByLowerCasedCodeAndKeepsTies)
@@ -96,6 +110,18 @@
     EXPECT_EQ(moved.findFilterByKey("k11")->title, "Blur");
 }
 
+// The KeyMaker test below relies on keyNumber to refuse malformed keys.
+TEST(KeyNumber, ReadsKeysAndRefusesOtherTexts)
+{
+    const std::optional<int> number = keyNumber("k10000075");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, 10000075);
+    // Wrong lengths first, then nine characters with a wrong one among them.
+    const char* const refused[] = {"",          "k",         "k1000007",  "k100000750",
+                                   "K10000075", "k1000007x", "k-1000007", "k 1000007"};
+    for (const char* text : refused) EXPECT_FALSE(keyNumber(text).has_value()) << text;
+}
+
 TEST(KeyMaker, KeysHaveTheirFormatAndRangeAndAreUnique)
 {
     const struct {
@@ -134,13 +160,18 @@
     std::mt19937 engine(42);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     KeyMaker makers[] = {KeyMaker({14, 7}, [&] { return uniform(engine); }), KeyMaker({0, 0}, [] { return 0.5; }),
+                         // Starts at the top of the range and goes on from its bottom.
+                         KeyMaker({59, 59}, [] { return 0.999999999999; }),
                          KeyMaker::fromSystemClock()};
     for (KeyMaker& keys : makers) {
         std::set<std::string> seen;
         for (int i = 0; i < 10000; ++i) {
             const std::string key = keys.makeKey();
-            // Every key is k followed by eight digits.
-            ASSERT_TRUE(key.size() == 9 && key[0] == 'k') << key;
+            // Every key is k followed by eight digits, from 10000000 to 40023832 inclusive.
+            const std::optional<int> number = keyNumber(key);
+            ASSERT_TRUE(number.has_value()) << key;
+            ASSERT_GE(*number, 10000000) << key;
+            ASSERT_LE(*number, 40023832) << key;
             ASSERT_TRUE(seen.insert(key).second) << key;
         }
     }
